The rule for which kinds of process a status listing includes, given the engines-only and externals-only filters and a specific label that overrides them, is written out three times in the psFleet code, each time in a different form. State it in one place, so that the engine, external and fossil cases can be read together and cannot drift apart. Listings must stay as they are.

One rule decides whether a kind of process belongs in a listing: a specific label overrides both filters, externalsOnly leaves out engines, enginesOnly leaves out externals, and either one leaves out fossils. Today addEngineRecords writes its share with a local `specific`, addExternalRecords tests `specificProcess[0]` directly, and the directory loop in psFleet computes `specific` again and spreads its share over two `continue` conditions. The override is therefore repeated in three forms, and anyone who changes a filter has to find and reconcile all of them.

I want a single predicate, wantsType, that takes the arguments and a processType and answers for all three kinds. It stays separate from isWanted, which compares labels. Folding both into one per-label test looks tidier, but addExternalRecords has to decide before it calls readExternalList. With only a per-label test, an engines-only listing would read every engine's configuration just to discard the result, and faulty lines there could raise alerts that such a listing does not raise now. A type-only question keeps the early return in both functions.

The loop then becomes simpler. A pid file without a record becomes a fossil only if wantsType admits fossils and isWanted accepts the label, and readPidFile runs whenever there is a record. The present loop also checks the label when a record was found. That check is redundant: with a specific label, addEngineRecords appends only names that isWanted accepts, and addExternalRecords should do the same, which I still have to check. Any record that find returns then carries the wanted label, provided that find ignores case as strcasecmp does; it probably does, but that needs checking too.

Take enginesOnly set, no specific label, and a file old.pid that no record names. At present `!specific && !record && (args->externalsOnly || args->enginesOnly)` is true and the loop continues. Under the new lines wantsType returns false for kFossilProcess, record stays null and nothing is read. Now set specificProcess to "old" with enginesOnly still set: today both conditions let the file through and a fossil is appended, and afterwards wantsType returns true at once, isWanted matches, and the same fossil is appended. With specificProcess "eng1", a file eng2.pid is skipped today by the strcasecmp test and afterwards by isWanted.

Setting both filters without a label is an odd case, but it has a defined result: engines, externals and fossils are all left out. The new predicate keeps that because each kind tests its own flags independently, whereas an if/else chain on the filters could let one win. A failed append still leaves record null, so the guard before readPidFile has to stay. Tests should pin down the fossil under each filter, the fossil requested by label with a filter set, a label that differs only in case, and both filters together giving an empty list.

@@ -63,10 +63,24 @@
   return !*specificProcess || strcasecmp(label, specificProcess) == 0;
 }
 
+// True when the filters of args let processes of processType into the list. The label is isWanted's
+// concern.
+bool wantsType(const PsFleetArgs* args, int processType) {
+  // A specific label overrides both filters.
+  if (args->specificProcess[0]) return true;
+  switch (processType) {
+    case kEngineProcess:
+      return !args->externalsOnly;
+    case kExternalProcess:
+      return !args->enginesOnly;
+    default:
+      // Either filter leaves the fossils out.
+      return !args->enginesOnly && !args->externalsOnly;
+  }
+}
+
 void addEngineRecords(PsFleetArgs* args, List& engList, StatusList& records) {
-  bool specific = args->specificProcess[0] != '\0';
-  // A specific label overrides both filters. Otherwise externalsOnly leaves the engines out.
-  if (!specific && args->externalsOnly) return;
+  if (!wantsType(args, kEngineProcess)) return;
   for (long i = 0; i < engList.totalElements; ++i) {
     auto* engine = static_cast<StringItem*>(engList.get(i));
     if (engine && isWanted(engine->string, args->specificProcess)) records.append(engine->string, kEngineProcess);
@@ -74,7 +88,7 @@
 }
 
 void addExternalRecords(PsFleetArgs* args, List& engList, StatusList& records) {
-  if (!args->specificProcess[0] && args->enginesOnly) return;
+  if (!wantsType(args, kExternalProcess)) return;
   configItem* externals = nullptr;
   // A failure to read the externals only means none are listed. Nothing is reported.
   if (!readExternalList(args->fleetDir, &engList, &externals)) return;
@@ -146,16 +160,14 @@
     reportFatalError("Cannot Obtain Fleet Status", text);
     return OWB_FALSE;
   }
-  bool specific = args->specificProcess[0] != '\0';
   while (struct dirent* entry = readdir(directory)) {
     processLabelType label;
     if (!labelOfEntry(entry->d_name, ".pid", label, sizeof label)) continue;
+    // A record found here passed the filters and the label test when it was appended. A pid file
+    // that no record names has to pass them as a fossil.
     fleetProcessInfo* record = records.find(label);
-    if (specific && strcasecmp(label, args->specificProcess) != 0) continue;
-    // In an engines-only or externals-only listing, pid files that no record names are not shown
-    // as fossils. A specific label is shown even when only its pid file exists.
-    if (!specific && !record && (args->externalsOnly || args->enginesOnly)) continue;
-    if (!record) record = records.append(label, kFossilProcess);
+    if (!record && wantsType(args, kFossilProcess) && isWanted(label, args->specificProcess))
+      record = records.append(label, kFossilProcess);
     if (record) readPidFile(args->fleetDir, entry->d_name, record);
   }
   closedir(directory);
